The volume up-down can only be moved by pressing one of its halves. Turning the mouse wheel over it does nothing to the position, and crossing a wide range by holding a button is slow. When Windows delivers a vertical wheel movement to the control, the position should move the way the matching half moves it: wheel up like the upper half, wheel down like the lower. The parent should hear about it through WM_VSCROLL, with one SB_ENDSCROLL once the wheel rests. Such movement then no longer reaches the parent as a wheel message, except with Ctrl held or while the control is disabled.

The only input that moves the position today is the left button. `press` sets `pressed` and `stepUp`, takes one step and starts `kRepeatTimer`, and the `WM_TIMER` case takes one more step per tick while `pressed` is not `Half::None`. The window procedure has no case for `WM_MOUSEWHEEL`, so a wheel movement gets the default handling, which in Windows passes it to the parent. The position stays where it is.

The cost of that shows in the numbers. The default range is -100 to 100 and `step` moves by exactly one, with `kUpDownRepeatMs` at 140. Going from one end to the other by holding a button therefore takes about 200 ticks, or roughly 28 seconds. A wheel is the usual way to move a volume control quickly, and this control is a volume control.

I want the wheel to reuse the existing path, not to add a second way of changing the position. `step` already knows the direction through `stepUp`, stops at the limits and tells the parent with `SB_THUMBPOSITION`. The one thing it lacks is a distance. Giving it a `count` lets the press and the repeat timer pass 1, while the wheel passes as many steps as the movement is worth.

Direction needs care, because the upper half lowers the position. Wheel up has to mean the same as the upper half, so a positive delta selects `Half::Upper` and sets `stepUp`. Anyone who reads "up" as "larger number" will expect the opposite, so a test should pin the sign down.

For the distance I considered one step per notch and the system's lines-per-notch setting. One step would need 200 notches for the default range, and the lines setting describes text, with special values for "no scrolling" and "a page". Scaling with the range fits better: one fiftieth of it per notch, and at least one step. That gives 4 steps for -100 to 100 and 2 steps for 0 to 100, and the minimum of one keeps narrow ranges usable.

Some mice and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would lose all of that movement, so the remainder has to be carried in the object. A change of direction drops the remainder, because a part-notch upwards should not have to be undone before a downward notch counts. The remainder also goes when the wheel rests, so that stray movements minutes apart don't add up to a step.

The parent also needs an end to the scrolling. A press ends with `SB_ENDSCROLL`, and the parent may rely on that to finish what the steps began; I still have to check what it does there. Sending it after every wheel message would be simpler, but a quick turn would then look like many separate presses. I prefer to treat consecutive movements as one series, which ends when 300 ms pass without more movement. A second timer, restarted by each movement, does that.

While a series runs, the half that the wheel stands for should look sunken, as it does under the button. `drawHalf` decides this from `pressed` alone. I don't want to set `pressed` from the wheel, because that field also lets the repeat timer step and belongs to the handling of the mouse capture. A separate field, `wheeled`, keeps the two states apart, and `drawHalf` accepts either of them.

The two kinds of input can meet. If the wheel turns during a press, the press keeps the control and the movement is ignored, since stepping both ways at once would only confuse the user. If a press comes while a series still waits for its rest, the series ends first. The parent then sees its `SB_ENDSCROLL` before the first step of the press, and a late wheel timer finds nothing left to end.

The parent may destroy the control from its answer to any notification, which is why `step` returns a bool. Ending a series also notifies the parent, so it must pass that result on, and `press` has to return at once when it is false. In the wheel handling itself the step comes last, so nothing touches the object afterwards.

Taking the wheel has a visible effect on the parent, which no longer gets these messages from the up-down. Two cases should keep the default handling. With Ctrl held the wheel commonly means zoom in the surrounding page, and a disabled control has nothing to move, so `greyed` passes the message on. A movement at a limit is still taken: the position stays there and the parent is told, just as for a press.

With the default range and position 0, a message with delta 240 leaves the position at 0 today. Afterwards it counts as two notches of 4 steps, so the position becomes -8 and the parent gets a single `SB_THUMBPOSITION` carrying it, followed by `SB_ENDSCROLL` with the same position once the wheel rests. Three messages of 40 each give nothing for the first two and -4 at the third. From position 99, a delta of -240 aims at 107 and stops at 100.

Multiplying steps also makes the arithmetic in `step` matter. `std::max<short>` converts `u.position - 1` back to `short` before comparing, so a minimum of -32768 lets a step at that limit wrap to 32767. With larger counts such wrapping could begin further from the limit, so I compare in `int` and convert after clamping. For ranges that stay clear of the ends of `short`, single steps give the same positions as before; at those ends the position now stays on the limit.

Tests can send the messages directly to a control with a recording parent. They should cover both directions, partial deltas that add up, a reversal that drops the remainder, clamping at a limit, and one `SB_ENDSCROLL` after several movements. A press in the middle of a series should produce the end notification before its own first step. A wheel message with `MK_CONTROL`, or one sent to a disabled control, should leave the position alone and reach the parent. One more case should destroy the control from the parent's answer to a wheel step and to the end of the series.

@@ -4,6 +4,7 @@
 #include "updown.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <commctrl.h>
@@ -19,9 +20,17 @@
 // to its parent as WM_VSCROLL. upDownProc keeps one UpDownControl per window in the window's extra
 // bytes. A button press goes to press, which steps once and starts the repeat timer for further
 // steps; button up, a cancelled mode or lost capture goes to release, which sends SB_ENDSCROLL.
-// The parent may destroy the control from its answer, so notifyParent and step return false then,
-// and the object must not be touched after that.
+// Wheel movement goes to wheel, which steps by whole notches. Movements that follow each other
+// closely form one series, and endWheel closes it with a single SB_ENDSCROLL when the wheel rests
+// or a press begins.
+// The parent may destroy the control from its answer, so notifyParent, step and endWheel return
+// false then, and the object must not be touched after that.
 constexpr UINT_PTR kRepeatTimer = 1234;
+constexpr UINT_PTR kWheelTimer = 1235;
+// A wheel series is over when no movement has come for this long.
+constexpr UINT kWheelRestMs = 300;
+// The notches that take the position from one end of its range to the other.
+constexpr int kNotchesPerRange = 50;
 constexpr COLORREF kGlyphColor = 0x800000;  // navy
 constexpr int kGlyphWidth = 6;
 constexpr int kGlyphThickness = 2;
@@ -30,7 +39,9 @@
 
 struct UpDownControl {
     HWND window = nullptr;
-    bool stepUp = false;   // direction of the last press
+    bool stepUp = false;   // direction of the last press or wheel notch
+    Half wheeled = Half::None;  // the half a running wheel series stands for
+    int wheelDelta = 0;         // wheel movement that doesn't make a whole notch yet
     int id = 1;
     bool greyed = false;
     Half pressed = Half::None;
@@ -71,23 +82,26 @@
     return IsWindow(window) && objectOf(window) == &u;
 }
 
-bool step(UpDownControl& u)
+// Moves the position by `count` steps at once; the parent gets one message with the result.
+bool step(UpDownControl& u, int count)
 {
     // `stepUp` stands for the upper half, which lowers the position. A step past a limit stays on
     // it, so -100 remains -100 with the default range, and the parent is told all the same.
+    // The target is an int and becomes a short only within the limit, so it can't wrap around.
+    const int target = u.stepUp ? u.position - count : u.position + count;
     if (u.stepUp)
-        u.position = std::max<short>(u.minimum, u.position - 1);
+        u.position = static_cast<short>(std::max<int>(u.minimum, target));
     else
-        u.position = std::min<short>(u.maximum, u.position + 1);
+        u.position = static_cast<short>(std::min<int>(u.maximum, target));
     return notifyParent(u, SB_THUMBPOSITION);
 }
 
 void drawHalf(HDC dc, const UpDownControl& u, Half half)
 {
     RECT r = halfRect(u.window, half);
-    // A pressed half swaps dark and light edges to look sunken, and its glyph moves one pixel
-    // right and down.
-    const bool down = u.pressed == half;
+    // A half that is pressed, or that the wheel is turning for, swaps dark and light edges to look
+    // sunken, and its glyph moves one pixel right and down.
+    const bool down = u.pressed == half || u.wheeled == half;
     fillRect(dc, r, GetSysColor(COLOR_BTNFACE));
     if (down) {
         frameRect(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -114,8 +128,65 @@
     }
 }
 
+// The end of a wheel series, if one is running: the half comes up again and the parent gets its
+// SB_ENDSCROLL. False when the parent destroyed the up-down from its answer.
+bool endWheel(UpDownControl& u)
+{
+    KillTimer(u.window, kWheelTimer);
+    // Part of a notch left over from this series must not count towards a later one.
+    u.wheelDelta = 0;
+    // Movement that never made a whole notch has told the parent nothing, so there is nothing to
+    // end.
+    if (u.wheeled == Half::None)
+        return true;
+    u.wheeled = Half::None;
+    InvalidateRect(u.window, nullptr, FALSE);
+    return notifyParent(u, SB_ENDSCROLL);
+}
+
+// A fixed share of the range, 4 steps for -100 to 100 or 2 for 0 to 100, and one step at least so
+// that a narrow range can still be moved.
+int stepsPerNotch(const UpDownControl& u)
+{
+    return std::max<int>(1, (u.maximum - u.minimum) / kNotchesPerRange);
+}
+
+// Wheel movement, positive when the wheel turns away from the user. That is up, so it does what
+// the upper half does and lowers the position.
+void wheel(UpDownControl& u, int delta)
+{
+    // A press keeps the control to itself until it is released.
+    if (delta == 0 || u.pressed != Half::None)
+        return;
+    // After a change of direction the old remainder would only delay the first notch back.
+    if ((delta > 0) != (u.wheelDelta > 0))
+        u.wheelDelta = 0;
+    // Fine wheels send less than a notch at a time: three movements of 40 make one of 120.
+    u.wheelDelta += delta;
+    const int notches = std::abs(u.wheelDelta) / WHEEL_DELTA;
+    u.wheelDelta %= WHEEL_DELTA;
+    // Setting the timer again restarts its period, so it fires only once the wheel rests.
+    SetTimer(u.window, kWheelTimer, kWheelRestMs, nullptr);
+    if (notches == 0)
+        return;
+    hideToolTip();
+    const Half half = delta > 0 ? Half::Upper : Half::Lower;
+    if (u.wheeled != half) {
+        // Both halves change when the direction turns within a series.
+        u.wheeled = half;
+        InvalidateRect(u.window, nullptr, FALSE);
+    }
+    u.stepUp = half == Half::Upper;
+    // Last, since the parent may destroy the control from its answer.
+    step(u, notches * stepsPerNotch(u));
+}
+
 void press(UpDownControl& u, int y)
 {
+    // A wheel series that still waits for its rest ends first, so the parent gets that
+    // SB_ENDSCROLL before the first step of the press.
+    if (!endWheel(u))
+        return;
     SetTimer(u.window, kRepeatTimer, kUpDownRepeatMs, nullptr);
     hideToolTip();
     RECT r;
@@ -124,7 +195,7 @@
     u.stepUp = u.pressed == Half::Upper;
     // The first step comes at once, not after a timer period. If the parent destroyed the control
     // here, its timer went with it and no capture has been taken yet.
-    if (!step(u))
+    if (!step(u, 1))
         return;
     const RECT half = halfRect(u.window, u.pressed);
     InvalidateRect(u.window, &half, FALSE);
@@ -212,7 +283,17 @@
         // Stopping a timer doesn't remove a WM_TIMER already queued, so a late one must not step
         // after the release.
         if (wParam == kRepeatTimer && u->pressed != Half::None)
-            step(*u);
+            step(*u, 1);
+        else if (wParam == kWheelTimer)
+            endWheel(*u);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The default handling passes the message to the parent. That is right for a greyed
+        // control, which has nothing to move, and with Ctrl held, which usually means zooming.
+        if (u->greyed || (LOWORD(wParam) & MK_CONTROL))
+            return DefWindowProcA(window, message, wParam, lParam);
+        // The movement is signed: one notch towards the user arrives as -120.
+        wheel(*u, static_cast<short>(HIWORD(wParam)));
         return 0;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
